The SdlGameHost tests check that closing the game saves its preferences, but they only look at the database afterwards. No test starts the game again on the same data folder, so a fault in the next run could go unnoticed: stored values ignored, or the old close request ending the new run. Please cover a close followed by a second run that finds the earlier values, keeps running, and saves its own values when it closes. The three existing tests also repeat the same start-up lines. That set-up should be written once, with their checks unchanged.

The quiz test ends by destroying the host, opening a SqlitePreferenceStore on the database path and comparing its Entries() with what the game held just before. That proves the bytes reach the disk. It says nothing about the next launch, which is what a player notices: the new game has to open the same database, load it, and let the scene be built on top of it without losing anything.

A gap in that step could hide easily. Suppose SdlGameHost::Create opened its store under another folder on a second start, or built the scene before the stored values were loaded. The present comparison would still pass, because it reads the file directly and never asks a second host. The same goes for a quit event that outlives the first host: no test here ticks another game after one has been closed.

The reason nobody has written that case is probably the cost of starting a game. Each of the three tests sets SDL_VIDEODRIVER, makes a ScratchDir, copies its path, fills AppOptions, converts them with ToSdlOptions, adjusts the sound settings and calls Create. A test with two runs would need the last part of that sequence twice, in a file that already has three copies of it.

So I put the start-up in one small struct, TestGame, which owns the scratch folder and the AppOptions and has a Start function that returns a new host. Every call to Start is another run on the same folder, which is exactly what the new case needs. Tests that want a special option change game.options before starting: the quiz test sets the seed to 5, and the feedback test sets feedbackUrl.

I considered a gtest fixture class instead. With TEST_F the suite name is the class name, so keeping the suite called SdlGameHost would mean declaring a second class of that name beside the real one, and inside the tests the plain name would find the fixture instead of the real host. Renaming the suite would change the test names that a filter might rely on. A plain struct used from TEST avoids both problems.

Sound is the one setting that the tests adjust after ToSdlOptions. The quiz and feedback tests set sdl.audio to false, while the sound test leaves audio alone and sets deferSound to true. I express that as an enum with two values, Off and Deferred, and Start changes only the field that belongs to the chosen value. Whatever ToSdlOptions decides for the other field therefore still applies, just as it does today.

Lifetimes need some care. The scratch folder must outlive each host and each reopened store, since the store's destructor still writes what is uncommitted. In each test the TestGame is declared before the host, so it is destroyed last. Inside the struct, scratch is declared before data, because data is initialised from scratch.path and members are initialised in declaration order.

The new case begins with a first run that is closed the way a player closes it: a synthetic quit event, one tick, and an assertion that QuitRequested() is true. Only then does it write closingTest with the value "first run", so that the value is uncommitted when the host goes away. This follows the quiz test, where the write after the last tick is the interesting one, and it means that the second run depends on the closing save and not on a tick's commit.

Take that key as the example. Under the present tests, a second game that ignored the folder would answer GetString("closingTest", "missing") with "missing", and no check would see it. With the new case the second host must answer "first run". The fallback is a visible word, so a failure message shows at once that the key was absent rather than stored as something odd.

I also want to know that the other entries survive, but comparing the full list right after the second start would be too strict. Building the scene may legitimately write a preference, so a value could differ without anything being wrong. IPreferenceStore, however, has no operation that removes a key. The test therefore checks that each key left by the first run is still among the second run's entries, and it prints the key that is missing if one is.

Next, the second host ticks once and QuitRequested() must be false. The quit event belongs to the first run, and its tick should have consumed it. If it stayed in the queue, or the flag were shared between hosts, a new game would end on its first frame. One tick is enough to pump the events, so the check costs almost nothing.

Finally, the second run replaces closingTest with "second run" and is destroyed, and the database is compared in full with the entries it held. The full comparison is right here, because nothing should write between taking the list and destroying the host, which is the assumption the quiz test already makes. It shows that a database loaded from an earlier run is still written to, and that a newer value wins over the older one.

The existing tests keep their scripts and their expectations; only the way they obtain a host changes. The feedback test still has to pass its options to ApplySceneOptions, now as game.options, since the address is handed to the scene after it is built. The sound test keeps setting SDL_AUDIODRIVER itself, because it is the only one that needs a driver for sound. The struct returns a std::unique_ptr, so I include memory directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/LayoutVerbs.h"
@@ -30,18 +31,35 @@
 
 namespace fs = std::filesystem;
 
+enum class Sound { Off, Deferred };
+
+// The game on SDL's dummy video driver, with a data folder that lasts as long as this
+// object: each Start is another run of the game on that folder.
+struct TestGame {
+    explicit TestGame(const char* scratchName) : scratch(scratchName), data(scratch.path) {
+        ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+        options.assetsDir = DefaultAssetsDirectory();
+    }
+
+    // Nothing, with the reason in *error, when the game cannot start.
+    std::unique_ptr<SdlGameHost> Start(Sound sound, std::string* error) const {
+        SdlOptions sdl = ToSdlOptions(options, data.string(), true);
+        if (sound == Sound::Off) sdl.audio = false;
+        if (sound == Sound::Deferred) sdl.deferSound = true;
+        return SdlGameHost::Create(sdl, nullptr, error);
+    }
+    std::string Database() const { return PreferenceDatabasePath(data.string()); }
+
+    const vexla::fixtures::ScratchDir scratch;
+    const fs::path data;
+    AppOptions options;
+};
+
 TEST(SdlGameHost, ClosingMidQuizKeepsEverythingTheGameHeld) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    const vexla::fixtures::ScratchDir scratch("vexla-close-mid-quiz");
-    const fs::path data = scratch.path;
-
-    AppOptions options;
-    options.assetsDir = DefaultAssetsDirectory();
-    options.seed = 5;
-    SdlOptions sdl = ToSdlOptions(options, data.string(), true);
-    sdl.audio = false;
+    TestGame game("vexla-close-mid-quiz");
+    game.options.seed = 5;
     std::string error;
-    auto host = SdlGameHost::Create(sdl, nullptr, &error);
+    auto host = game.Start(Sound::Off, &error);
     ASSERT_TRUE(host) << error;
 
     ScriptDriver driver(*host, 1.0f / 60);
@@ -61,7 +79,43 @@
     ASSERT_GT(held.size(), 3u);  // the quiz stored its progress
     host.reset();
 
-    SqlitePreferenceStore reopened(PreferenceDatabasePath(data.string()));
+    SqlitePreferenceStore reopened(game.Database());
+    ASSERT_TRUE(reopened.IsPersistent());
+    EXPECT_EQ(reopened.Entries(), held);
+}
+
+// The next run on the same data folder starts from what the closed one held, is not ended
+// by the earlier close request, and leaves its own values behind in turn.
+TEST(SdlGameHost, NextRunStartsFromWhatTheClosedOneHeld) {
+    const TestGame game("vexla-next-run");
+    std::string error;
+    auto first = game.Start(Sound::Off, &error);
+    ASSERT_TRUE(first) << error;
+    sdl::synthetic::Quit();
+    first->Tick(1.0f / 60);
+    ASSERT_TRUE(first->QuitRequested());
+    first->GetPlatform().Prefs().SetString("closingTest", "first run");
+    const auto left = first->GetPlatform().Prefs().Entries();
+    first.reset();
+
+    auto second = game.Start(Sound::Off, &error);
+    ASSERT_TRUE(second) << error;
+    IPreferenceStore& prefs = second->GetPlatform().Prefs();
+    EXPECT_EQ(prefs.GetString("closingTest", "missing"), "first run");
+    // Building the scene may change a value, but a store has no way to drop a key.
+    const auto found = prefs.Entries();
+    for (const auto& entry : left) {
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](const auto& other) { return other.first == entry.first; }))
+            << entry.first;
+    }
+    second->Tick(1.0f / 60);
+    EXPECT_FALSE(second->QuitRequested());
+    prefs.SetString("closingTest", "second run");
+    const auto held = prefs.Entries();
+    second.reset();
+
+    SqlitePreferenceStore reopened(game.Database());
     ASSERT_TRUE(reopened.IsPersistent());
     EXPECT_EQ(reopened.Entries(), held);
 }
@@ -69,18 +123,12 @@
 // The feedback address given on the command line is what "Send Feedback" hands over; the
 // headless machine starts no browser, so the child is told the page cannot open.
 TEST(SdlGameHost, FeedbackAddressFromTheCommandLineAndTheMessageWhenNothingOpensIt) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    const vexla::fixtures::ScratchDir scratch("vexla-feedback-url");
-    const fs::path data = scratch.path;
-    AppOptions options;
-    options.assetsDir = DefaultAssetsDirectory();
-    options.feedbackUrl = "https://school.example/feedback";
-    SdlOptions sdl = ToSdlOptions(options, data.string(), true);
-    sdl.audio = false;
+    TestGame game("vexla-feedback-url");
+    game.options.feedbackUrl = "https://school.example/feedback";
     std::string error;
-    auto host = SdlGameHost::Create(sdl, nullptr, &error);
+    auto host = game.Start(Sound::Off, &error);
     ASSERT_TRUE(host) << error;
-    ApplySceneOptions(options);
+    ApplySceneOptions(game.options);
 
     ScriptDriver driver(*host, 1.0f / 30);
     LayoutVerbs layoutVerbs(driver);
@@ -107,16 +155,10 @@
 // The game opens its sound device after the title is up: the effects the scene asked for
 // at start are silent until then and play once it is open.
 TEST(SdlGameHost, SoundEffectsLoadedBeforeTheDeviceOpensPlayAfterIt) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const vexla::fixtures::ScratchDir scratch("vexla-deferred-sound");
-    const fs::path data = scratch.path;
-    AppOptions options;
-    options.assetsDir = DefaultAssetsDirectory();
-    SdlOptions sdl = ToSdlOptions(options, data.string(), true);
-    sdl.deferSound = true;
+    const TestGame game("vexla-deferred-sound");
     std::string error;
-    auto host = SdlGameHost::Create(sdl, nullptr, &error);
+    auto host = game.Start(Sound::Deferred, &error);
     ASSERT_TRUE(host) << error;
     auto& audio = dynamic_cast<sdl::SdlAudio&>(host->GetPlatform().Audio());
 
